Dragging something across a list window, or dropping it where nothing can be placed, costs the user their Undo. Both drop handlers take a new snapshot before they know whether the drop is accepted, and taking one discards the snapshots of every window. A drag that merely leaves a window triggers this too. A drop should replace the Undo state only when it is about to place a clip or entries. The rule for which list and window receive a drop is also written out twice and should exist once. Accepted drops must land where they do today, with the same answers.

Both OnClipDrop and OnItemDrop begin with TakeUndoSnapshot(kUndoDrop, instance), and only afterwards do they test the data kinds and the target. TakeUndoSnapshot is not a cheap local action. It tells HIDE with message 105, which drops the snapshot of every window, and then it makes a deep copy of this window's list. So each call replaces whatever the user could have undone, in all windows, whether or not the drop goes on to do anything.

The worst case is the ordinary one. The comment in OnItemDrop says that RunDrag sends kMsgItemsDrop with a far-off point when the pointer leaves a window, purely so that the frame goes away. Today that message takes a snapshot, removes the frame, finds kNoDropTarget and returns 0. A user who deletes a clip and then drags something across the window on the way elsewhere can no longer undo the deletion, although nothing was placed.

Other paths waste the snapshot in the same way. A clip drop whose p4 carries neither kDragVideo nor kDragAudio returns after the snapshot, and so does one where HostDuplicateClip answers 0. An entry drop on a folder row whose own window is the source inserts nothing and answers 0, again with the snapshot already replaced.

The direct fix would be to move the TakeUndoSnapshot call down in each handler. In OnItemDrop that is awkward, because the decision whether anything is inserted sits deep inside nested branches, next to three separate InsertTransferBlock calls. The snapshot would have to be repeated in each branch, or the branches would have to be untangled first. I prefer to untangle them, because the nesting is itself the second problem.

That second problem is the folder rule. OnClipDrop starts from the window's own list and overrides the list, window and instance when the target row is a folder. OnItemDrop expresses the same rule as separate branches: folder open in its own window, folder without a window, and everything else. Both handlers test ReadRecord, IsFolder and subItems with the same condition. A change to how a folder receives a drop has to be made twice and kept consistent by hand.

So I put the common part into one function, FindDropPlace, which removes the frame, tests the kinds, finds the target and fills a DropPlace with the list, window, instance and point. It answers false for a refused drop. It changes nothing in the list, so a handler can call it first and take the snapshot later. The accepted kinds are a parameter because the handlers differ there: a clip drop takes kDragVideo and kDragAudio, while an entry drop also takes kDragEntries.

MoveDropFrame has to stay ahead of every test that can return. That is what makes the far-off message work, and it is also why a refused drop leaves no inverted frame on the screen. I keep it as the first statement of FindDropPlace and carry the RunDrag explanation into the comment there, since it now covers both callers.

The point needs care. Entries placed in this window's list, or in a folder that has no window of its own, get the client point of the drop. Entries going through a folder's own window get 0, 0, because the drop point belongs to another window's coordinates. FindDropPlace starts with the real point and replaces it with 0, 0 only when GetInstance finds an instance for the folder's window. The clip handler does not use the point at all, so it is unaffected.

In OnClipDrop I take the snapshot after the clip is secured, either duplicated or retained. If HostDuplicateClip fails, the handler returns with the user's Undo intact. The order also has a small advantage for a new clip: dropping snapshots may give up clip references, and by then HostRetainClip has already taken one for this drop. The snapshot still precedes AddClipToWindow, so undoing an accepted clip drop restores the list as it was.

In OnItemDrop the snapshot must come before the folder's selected byte is set to 0xFF. If it came after, the deep copy would contain the receiver's mark, and Undo could bring it back into the list. The present code has that order and I keep it. The folder record is now read before the snapshot and written after it. That is fine as long as taking a snapshot only copies the items, which is what its declaration describes.

The case where a folder is dropped on from its own window becomes one condition. Insertion goes ahead when place.window is the window dropped on, or when place.window differs from source. The first half matters because a drop on the whole list may well come from the same window, and that must still insert. Only a folder's own window that is also the source is skipped, with no snapshot and the answer 0, so a move keeps its originals.

Take a folder in row 2 that is open in window 40, with an entry drop on that row. If source is 40, the present lines take a snapshot and answer 0; the new lines answer 0 without one. If source is 41, both versions take a snapshot, mark row 2 with 0xFF, insert at 0, 0 through window 40 and answer 1 when InsertTransferBlock succeeds. For a clip drop with p4 equal to 0x80, the present lines take a snapshot and return, while the new lines return with Undo untouched.

The rest of the outcome should not move. The entry handler still answers 0 when InsertTransferBlock fails, and in that case the snapshot stays in place, because some entries may already have gone in. The rows are still invalidated after an accepted target if the window survives, including the case where nothing is inserted. A clip that could not be stored for want of memory still beeps.

Tests should pin down that undoItems and undoAction are unchanged after an entry drop at a far-off point, after a clip drop of an unaccepted kind, and after a drop on a folder from its own window, and that the frame is gone in each case. Alongside those, an accepted drop into the list, into a closed folder and into an open folder should each still take one snapshot and put the data in the same list as now. An undo after a drop on a folder should show that the folder's selected byte is not 0xFF in the restored list.

@@ -5,6 +5,8 @@
  * list or the window's own. In these messages p1 is the screen point, p2 the clip or the transfer
  * block, p3 the source window of a move and p4 the kinds of data. An entry drop answers 1 when the
  * entries were placed, and RunDrag removes the originals of a move only on a nonzero answer.
+ * The undo snapshot is taken only when a drop is about to place something, so a refused drop
+ * leaves Undo as it was.
  */
 #include "view/drop_messages.h"
 
@@ -24,6 +26,17 @@
 constexpr uint8_t kDragVideo = 0x01;
 constexpr uint8_t kDragAudio = 0x02;
 constexpr uint8_t kDragEntries = 0x80;
+
+// Where a drop goes: the list that takes it, and the window and instance it is added through.
+struct DropPlace {
+    int16_t target;  // as DropTargetRow answers it
+    POINT point;     // in the client coordinates of window; 0, 0 in a folder's own window
+    Handle list;
+    HWND window;
+    WindowInstance* instance;
+    bool inFolder;   // list belongs to folder, the record at target
+    ListItem folder;
+};
 
 POINT ClientPoint(HWND window, intptr_t screenPoint) {
     DWORD packed = static_cast<DWORD>(screenPoint);
@@ -45,15 +58,39 @@
     if (target != instance->dropHighlight) MoveDropFrame(target, window, instance);
 }
 
-void OnClipDrop(HWND window, WindowInstance* instance, const HandlerMessage* message) {
-    TakeUndoSnapshot(kUndoDrop, instance);
+// Removes the frame and finds the place of a drop; false when the drop is refused.
+bool FindDropPlace(HWND window, WindowInstance* instance, const HandlerMessage* message, uint8_t accepted,
+                   DropPlace* place) {
     // The frame goes before any test can return, so a refused drop does not leave it on the
-    // screen.
+    // screen. RunDrag also sends kMsgItemsDrop with a far-off point when the pointer leaves a
+    // window, just to have the frame removed.
     MoveDropFrame(kNoDropTarget, window, instance);
     POINT p = ClientPoint(window, message->p1);
-    if (!(DataKinds(message) & (kDragVideo | kDragAudio))) return;
+    if (!(DataKinds(message) & accepted)) return false;
     int16_t target = DropTargetRow(p, window, instance);
-    if (target == kNoDropTarget) return;
+    if (target == kNoDropTarget) return false;
+
+    // The defaults serve a drop on the whole list, whose target is negative. A folder row replaces
+    // the list, and if the folder is open in a window of its own, that window and its instance
+    // too. The drop point has no meaning in the folder's window, so it becomes 0, 0 there.
+    *place = {target, p, instance->items, window, instance, false, {}};
+    ListItem& folder = place->folder;
+    if (target >= 0 && ReadRecord(instance->items, target, &folder) && IsFolder(folder) && folder.subItems) {
+        place->inFolder = true;
+        place->list = folder.subItems;
+        WindowInstance* folderInstance = folder.folderWindow ? GetInstance(folder.folderWindow) : nullptr;
+        if (folderInstance) {
+            place->point = {0, 0};
+            place->window = folder.folderWindow;
+            place->instance = folderInstance;
+        }
+    }
+    return true;
+}
+
+void OnClipDrop(HWND window, WindowInstance* instance, const HandlerMessage* message) {
+    DropPlace place;
+    if (!FindDropPlace(window, instance, message, kDragVideo | kDragAudio, &place)) return;
 
     ClipId dropped = static_cast<ClipId>(message->p2);
     ClipId clip = dropped;
@@ -66,35 +103,19 @@
         HostRetainClip(dropped);
     }
 
-    // The defaults serve a drop on the whole list, whose target is negative. A folder row replaces
-    // the list, and if the folder is open in a window of its own, that window and its instance
-    // too, so that the clip is added through the window showing it.
-    Handle list = instance->items;
-    HWND into = window;
-    WindowInstance* intoInstance = instance;
-    ListItem folder;
-    if (target >= 0 && ReadRecord(instance->items, target, &folder) && IsFolder(folder) && folder.subItems) {
-        list = folder.subItems;
-        if (folder.folderWindow && GetInstance(folder.folderWindow)) {
-            into = folder.folderWindow;
-            intoInstance = GetInstance(into);
-        }
+    // Taken only now that there is a clip to add, because it drops the snapshots of all windows.
+    TakeUndoSnapshot(kUndoDrop, instance);
+    bool outOfMemory = false;
+    if (AddClipToWindow(clip, place.list, 0, nullptr, place.window, place.instance, &outOfMemory) && outOfMemory) {
+        MessageBeep(0);
     }
-    bool outOfMemory = false;
-    if (AddClipToWindow(clip, list, 0, nullptr, into, intoInstance, &outOfMemory) && outOfMemory) MessageBeep(0);
     // The window is checked again because it may have gone while the clip was added.
-    if (target >= 0 && IsWindow(window)) InvalidateRows(window);
+    if (place.target >= 0 && IsWindow(window)) InvalidateRows(window);
 }
 
 int16_t OnItemDrop(HWND window, WindowInstance* instance, const HandlerMessage* message) {
-    TakeUndoSnapshot(kUndoDrop, instance);
-    // RunDrag also sends kMsgItemsDrop with a far-off point when the pointer leaves a window.
-    // Nothing is placed then, but the frame must go, so this comes before the target is tested.
-    MoveDropFrame(kNoDropTarget, window, instance);
-    POINT p = ClientPoint(window, message->p1);
-    if (!(DataKinds(message) & (kDragVideo | kDragAudio | kDragEntries))) return 0;
-    int16_t target = DropTargetRow(p, window, instance);
-    if (target == kNoDropTarget) return 0;
+    DropPlace place;
+    if (!FindDropPlace(window, instance, message, kDragVideo | kDragAudio | kDragEntries, &place)) return 0;
 
     auto block = static_cast<Handle>(message->p2);
     HWND source = static_cast<HWND>(message->p3 & 0xFFFF);
@@ -102,37 +123,23 @@
     // out of the source afterwards.
     bool duplicate = message->code == kMsgItemsDrop;
     // A move whose entries could not all be placed answers 0, so that its source keeps them.
-    int16_t result = 1;
-    ListItem folder;
-    if (target >= 0 && ReadRecord(instance->items, target, &folder) && IsFolder(folder) && folder.subItems) {
-        WindowInstance* folderInstance = folder.folderWindow ? GetInstance(folder.folderWindow) : nullptr;
-        bool placed = true;
-        if (folderInstance) {
-            // The entries come from this very folder's window, so they are already where they
-            // would go. Nothing is inserted, and the 0 makes the source keep them.
-            if (folder.folderWindow == source) {
-                result = 0;
-            } else {
-                // Marks the receiving folder. RemoveMovedRecords takes values from 1 to 127 as
-                // moved entries, so 0xFF keeps the folder from being removed along with them when
-                // it lies in the source's list.
-                folder.selected = 0xFF;
-                WriteRecord(instance->items, target, folder);
-                // The drop point is in this window's coordinates and has no meaning in the
-                // folder's window, so 0, 0 is passed.
-                placed = InsertTransferBlock(block, 0, 0, folder.subItems, duplicate, false, folder.folderWindow,
-                                             folderInstance);
-            }
-        } else {
-            folder.selected = 0xFF;
-            WriteRecord(instance->items, target, folder);
-            placed = InsertTransferBlock(block, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), folder.subItems,
-                                         duplicate, false, window, instance);
+    int16_t result = 0;
+    // Entries that come from the receiving folder's own window are already where they would go.
+    // Nothing is inserted then, and the 0 makes the source keep them.
+    if (place.window == window || place.window != source) {
+        // Comes before the mark below, so that Undo does not bring the mark back.
+        TakeUndoSnapshot(kUndoDrop, instance);
+        if (place.inFolder) {
+            // Marks the receiving folder. RemoveMovedRecords takes values from 1 to 127 as moved
+            // entries, so 0xFF keeps the folder from being removed along with them when it lies in
+            // the source's list. The rows' redraw below takes the mark off.
+            place.folder.selected = 0xFF;
+            WriteRecord(instance->items, place.target, place.folder);
         }
-        if (!placed) result = 0;  // the rows' redraw below takes the receiver's mark off
-    } else if (!InsertTransferBlock(block, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), instance->items,
-                                    duplicate, false, window, instance)) {
-        result = 0;
+        if (InsertTransferBlock(block, place.point.x, place.point.y, place.list, duplicate, false, place.window,
+                                place.instance)) {
+            result = 1;
+        }
     }
     if (IsWindow(window)) InvalidateRows(window);
     return result;
